A statement view without a provider or theme of its own takes them from the nearest enclosing statement view, but only at the moment it builds. If the enclosing view later gets another theme, a nested view inside a kept widget still shows the old one. A view moved under another enclosing view, directly or with an item around it, also keeps its old look and widgets. At its next layout, a nested view should match the provider and theme then in force. A theme change must keep its widgets and their input; a different provider replaces them. Being moved to a new parent should trigger a layout.

A view's provider and theme have three possible sources: the view itself, the nearest enclosing statement view, or the defaults. `rebuild` resolves them through `this->theme()` and the provider when it fills the `BlockEnvironment`, and the blocks then carry that result. Nothing records which provider and theme were used, so nothing can later notice that the answer has changed.

The clearest case is `setTheme` on an outer view. It stores the theme and calls `rebuild`, which calls `clearBlocks(true)`, so the widgets survive the restyle. That is right for the learner's input. However, a nested statement view inside such a widget survives too, and its blocks still have the old look. The outer text changes while the nested text does not.

The second case is a move. `itemChange` reacts only to `ItemSceneChange` with a window, and all it does is schedule a layout. A view that is built with the defaults and then placed under an outer view keeps its default blocks, because a layout places blocks and does not ask where they came from. A move between two outer views in the same window does not even schedule a layout.

What is missing is a memory of the last build. I want each build to record the provider and theme it used, and each layout to compare that record with what is in force now. If they differ, the view builds again before it measures. Layout is a good moment for this because it is already deferred to `updatePolish`, so the work does not run in the middle of another view's build or of a reparenting call.

The header has to stay as it is, so I cannot add a member for the record. The view already keeps its issue marks in a dynamic property, `zudoVireIssues`, and a second one, `zudoVireBuiltWith`, fits that habit. It holds a small `BuildSources` struct local to this source file. The property is absent until the first build, and the check in `layoutNow` treats an absent record as up to date.

The provider is held as a `shared_ptr` and compared by identity, which is how providers are meant to be compared. The theme is held as a copy and compared by value, since `Theme` has a defaulted `operator==`. Keeping only its address would be unsafe: after two quick `setTheme` calls the second theme could sit at the address of a freed one, and the comparison would wrongly report no change. A copy per changed build is a modest price for avoiding that.

In `rebuild`, the fixed `clearBlocks(true)` becomes a decision. If the recorded provider is the one in force, the widgets are parked as today. If it is another, they are deleted, because they were made by builders that no longer apply. This matches the rule in the file's opening comment, where a new provider deletes the widgets first. On the very first build the record is empty, so the call deletes, but there is nothing built yet to lose.

When the sources differ from the record, `rebuild` also has to tell the views below it. It collects the nearest nested statement views and schedules a layout for each. It can stop at the nearest ones, because deeper views resolve through them: if a nested view finds different sources, its own `rebuild` passes the news on, and if it does not, nothing below it has changed either. The collection runs after the blocks are cleared and before new ones are built, so it finds the parked widgets and skips the deleted ones.

I considered having `setTheme` rebuild the nested views directly. That would cover the theme but not the moves, and it would rebuild a nested view that has its own theme unless I added another test for that. With the comparison at layout, such a view finds equal sources and only lays out again.

For moves, `itemChange` gets a second condition: `ItemParentHasChanged` with a non-null item schedules a layout. The null case is left out on purpose, because a child also loses its parent while that parent is being destroyed, and there is no reason to prepare work then. This notification reaches only the item whose own parent changed, though. If a plain item around the view is moved, the view hears nothing. So `layoutNow` connects `parentChanged` of each item between the view and its enclosing view to `scheduleLayout`. `Qt::UniqueConnection` stops repeated layouts from piling up connections, and it works here because the target is a member function.

Take an outer view with theme A and a nested view without its own, both with provider P. The nested record is P and A. After `setTheme(B)` on the outer view, the present code leaves the nested blocks in A. With the record, the outer `rebuild` finds A against B and schedules the nested view, whose next layout compares P and A with P and B and rebuilds. The provider is P on both sides, so its widgets and any input in them stay.

Now take a view built outside any other, so with the default provider, that is then placed under an outer view with provider P. Today its widgets remain those of the default provider. With the change, the new parent schedules a layout, the comparison finds different providers, and the widgets are deleted and made again by P. Input typed before the move is lost, which is unavoidable when another builder makes the widget. An outer restyle that parks a widget and puts it back leaves the enclosing view the same, so it costs a layout but no input.

Two limits are worth stating. I do not follow the QML engine: a widget that already exists keeps working in the engine it was made in, and replacing it would throw away input for no visible gain. Also, if a tool calls `layoutNow` on the outer view right after `setTheme`, the nested view is still waiting for its own polish, so the outer layout may measure its old size first. The relayout request from a widget whose size changes should then probably bring the outer view up to date, but that still has to be checked.

Tests should pin down four things. A nested view takes the outer view's new theme after its next layout and keeps the same widget pointer. A nested view with its own theme keeps its blocks. A view moved under an outer view with another provider gets widgets from that provider, both when it is moved itself and when a plain item around it is moved. Finally, an ordinary font size change on a single view still keeps its widgets, which shows that the new decision in `rebuild` has not changed the common path.

@@ -5,7 +5,9 @@
  * itself, else from the nearest enclosing statement view, else from defaults. Changes of theme,
  * font size, text colour or app appearance go through rebuild, which keeps the built widgets
  * across the restyle; a new document or provider deletes them first. Layout is deferred to
- * updatePolish through a dirty flag.
+ * updatePolish through a dirty flag. Each build records the provider and theme it used; a layout
+ * that finds others in force builds again first, so a nested view follows the views around it.
+ * The engine is not followed, since a widget already made keeps working in its own engine.
  */
 #include "ZudoVireView/StatementView.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace ZudoVireView {
 
@@ -29,6 +32,40 @@
         issues.append(marks.toStringList());
     for (const QQuickItem* child : item->childItems())
         collectIssues(child, issues);
+}
+
+// What a build takes from the view itself or, when the view has none of its own, from the views
+// around it. The provider is compared by identity. The theme is a copy compared by value, so the
+// comparison stays safe after the theme's owner has replaced it.
+struct BuildSources {
+    std::shared_ptr<const WidgetProvider> provider;
+    Theme theme;
+    friend bool operator==(const BuildSources&, const BuildSources&) = default;
+};
+
+// The dynamic property with the BuildSources of a view's last build; absent before the first.
+constexpr char builtWithProperty[] = "zudoVireBuiltWith";
+
+BuildSources sourcesInForce(const StatementView& view) {
+    return {view.provider(), view.theme()};
+}
+
+// Whether the view's blocks were built with another provider or theme than it has now. A view
+// that has built nothing yet is not outdated.
+bool isOutdated(const StatementView& view) {
+    const QVariant built = view.property(builtWithProperty);
+    return built.isValid() && built.value<BuildSources>() != sourcesInForce(view);
+}
+
+// The nearest statement views below the item. Views inside those are left out: they take their
+// provider and theme through the view found here, which passes a change on when it rebuilds.
+void collectNestedViews(const QQuickItem* item, std::vector<StatementView*>& views) {
+    for (QQuickItem* child : item->childItems()) {
+        if (auto* view = qobject_cast<StatementView*>(child))
+            views.push_back(view);
+        else
+            collectNestedViews(child, views);
+    }
 }
 
 // Descends only into blockquotes.
@@ -133,7 +170,8 @@
     return WidgetProvider::defaultProvider();
 }
 
-// No equality check here: every call rebuilds.
+// No equality check here: every call rebuilds. Nested views without a theme of their own are told
+// by rebuild and follow at their next layout.
 void StatementView::setTheme(std::shared_ptr<const Theme> theme) {
     theme_ = std::move(theme);
     rebuild();
@@ -263,7 +301,21 @@
     // set.
     if (!isComponentComplete())
         return;
-    clearBlocks(true);
+    // Widgets stay through a restyle, but not when the provider in force is another than the one
+    // that made them. Before the first build the record is empty and there is nothing to delete.
+    const BuildSources sources = sourcesInForce(*this);
+    const auto built = property(builtWithProperty).value<BuildSources>();
+    clearBlocks(built.provider == sources.provider);
+    if (built != sources) {
+        setProperty(builtWithProperty, QVariant::fromValue(sources));
+        // Views in the kept widgets may take their provider or theme from this one; their next
+        // layout compares and rebuilds where needed. Views made by the build below start with the
+        // new sources, so they are not collected.
+        std::vector<StatementView*> nested;
+        collectNestedViews(this, nested);
+        for (StatementView* view : nested)
+            view->scheduleLayout();
+    }
     if (document_.document) {
         const Theme& theme = this->theme();
         BlockEnvironment environment{.theme = &theme,
@@ -298,6 +350,17 @@
 }
 
 void StatementView::layoutNow() {
+    // The enclosing view may have got another provider or theme since the last build, or this view
+    // may sit in another one by now.
+    if (isOutdated(*this))
+        rebuild();
+    // An item between this view and the enclosing one can move elsewhere without itemChange being
+    // called here, so each of them is watched. The layout that a move asks for compares again and
+    // watches the new chain.
+    const StatementView* outer = enclosingView();
+    for (QQuickItem* item = parentItem(); item != outer; item = item->parentItem())
+        connect(item, &QQuickItem::parentChanged, this, &StatementView::scheduleLayout,
+                Qt::UniqueConnection);
     // Widths that are not set follow the content's natural width.
     if (!widthValid()) {
         // Rounded up, so 120.3 becomes 121.
@@ -333,6 +396,10 @@
 
 void StatementView::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // A new parent can mean another enclosing view, which the layout finds out. Losing the parent
+    // schedules nothing, since that also happens while the parent is being destroyed.
+    if (change == ItemParentHasChanged && data.item)
+        scheduleLayout();
     // Entering a window schedules layout, because polish is only processed for an item that has a
     // window.
     if (change == ItemSceneChange && data.window)
